When a client message has a member of the wrong type, the error names the field by its canonical key only. Keys are also accepted in other spellings, such as different case, so the client may be told about a key it never wrote. With both "type" and "Type" in one message, the error can even seem to blame the correct member. Type errors should also show the key as the client spelled it when that differs, with look-alike non-ASCII letters made recognisable. Errors for exactly spelled keys must keep their present text.

When readMember meets a value of the wrong type, it notes an error whose prefix comes from keyOf(field), the canonical key of the field. The function receives only a Field, because the lambda in decodeClientMsg calls fieldOf(key) and passes on the result. By the time the error text is built, the spelling that the client used is gone.

This matters because decoding is lenient about keys. The contract of decodeClientMsg is that keys match exactly, or else without regard to case under Unicode simple folding. Several different keys can therefore fill one field, and one object can hold two of them. In that situation the canonical key does not identify the offending member, and it may not appear in the message at all.

Take {"type":"start","Type":5}. The first member is a good string, and the second is noted as an error. Today the result is `type: expected a string, got a number`, which sends the reader to the member that is right. With the new text it is `type (sent as "Type"): expected a string, got a number`, which points at the second one. For {"type":5} the spelling equals the key, so the text stays `type: expected a string, got a number`.

I keep the canonical key at the front instead of replacing it with the client's spelling. The canonical key is the name a client author finds in the protocol, and it tells them which field the server took the member for. The sent spelling helps them find the place in their own payload. Printing only the spelling would lose the first half, and printing both for exact matches would repeat the same word and change texts that are fine today.

Case is not the only difference that folding allows. U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. Printed as they are, they are easy to take for ordinary letters, and then the message would seem to show no difference. I write those two as JSON escapes, so {"\u017fample_rate":"16000"} gives `sample_rate (sent as "\u017fample_rate"): expected an integer, got a string`, where today the prefix is plain `sample_rate`. Other characters are copied unchanged. I do not need a length limit like the one in quoteNumber, since a spelling that matched a field has as many characters as its key.

To carry the spelling through, readMember takes the key as sent and calls fieldOf itself. The alternative is to pass both the Field and the key, but then a caller could hand over a pair that does not belong together. A string_view is enough here, because the key that readMembers passes to the lambda outlives the call. The prefix is now built inside noteTypeError, and only when no earlier type error is stored, so a well-typed member no longer constructs a key string that it does not use.

The rest of the behaviour stays put. An unknown key still gives Field::None, and its value is read only to get past it, as is a null. The first type error is still the one kept, and the syntax errors from the reader do not pass through noteTypeError, so their texts and their precedence are unaffected. The setup and uplink code both call decodeClientMsg and probably hand the error text on to the client or the log. Since errors carry a kind so that callers need not judge them by their words, the longer prefix should be safe for them.

A test should pin the two-member example with its full text, and the exact-key case beside it to show that nothing is appended there. A wrongly typed sample_rate whose key starts with U+017F should show the escape and not the raw character. It is also worth checking that {"Type":"start"} still decodes without an error, and that {"Type":5} followed by a stray x still returns the error about the text after the value.

@@ -108,19 +108,47 @@
   return "\"" + std::string(raw) + "\"";
 }
 
-// Reads one member value into msg. A value of the wrong type is skipped and
-// noted in typeErr, so that a later syntax error still takes precedence.
-bool readMember(JsonReader& r, ClientMessage& msg, Field field, std::optional<Error>& typeErr) {
+// Quotes a spelling that fieldOf matched. The two non-ASCII characters that equalFoldAscii accepts
+// are easily taken for the letters they stand for, so they are shown as JSON escapes.
+std::string quoteSpelling(std::string_view sent) {
+  std::string out = "\"";
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < sent.size(); i += len) {
+    const char32_t r = platform::decodeRune(sent, i, len);
+    if (r == 0x17F) {
+      out += "\\u017f";
+    } else if (r == 0x212A) {
+      out += "\\u212a";
+    } else {
+      out += sent.substr(i, len);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name a type error gives a member: the field's key, followed by the client's spelling where
+// that differs. In {"type":"start","Type":5} the key alone would point at the wrong member.
+std::string nameInError(Field field, std::string_view sent) {
+  std::string name(keyOf(field));
+  if (sent != name) name += " (sent as " + quoteSpelling(sent) + ")";
+  return name;
+}
+
+// Reads the value of the member whose key the client sent as given into msg. A value of the wrong
+// type is skipped and noted in typeErr, so that a later syntax error still takes precedence.
+bool readMember(JsonReader& r, ClientMessage& msg, std::string_view sent,
+                std::optional<Error>& typeErr) {
+  const Field field = fieldOf(sent);
   r.skipSpace();
   if (r.atEnd()) return r.fail("unexpected end of input");
   const char c = r.peek();
   // The value of an unknown key is read only to get past it. A null is treated the same way and
   // leaves the field as it was, as if the member were absent.
   if (field == Field::None || c == 'n') return r.readValue(nullptr, 1);
-  const std::string key(keyOf(field));
   auto noteTypeError = [&](std::string text) {
     // Only the first type error is kept; later ones do not replace it.
-    if (!typeErr) typeErr = Error(key + ": " + std::move(text));
+    if (!typeErr) typeErr = Error(nameInError(field, sent) + ": " + std::move(text));
   };
 
   if (std::string* target = stringField(msg, field)) {
@@ -161,6 +189,8 @@
 
 // Syntax errors take precedence over type errors. For {"type":5} followed by a stray x, the type
 // error is noted first, but the error about the text after the value is what comes back.
+// A member's type error names the field by its key and, where the client spelled the key in
+// another way, gives that spelling too.
 Result<ClientMessage> decodeClientMsg(std::string_view payload) {
   JsonReader r(payload);
   ClientMessage msg;
@@ -170,7 +200,7 @@
   const char first = r.peek();
   if (first == '{') {
     const bool read = r.readMembers(
-        [&](const std::string& key) { return readMember(r, msg, fieldOf(key), typeErr); });
+        [&](const std::string& key) { return readMember(r, msg, key, typeErr); });
     if (!read) return *r.error();
   } else if (!r.readValue(nullptr)) {
     return *r.error();
